With label option 2, a species name that already starts with its own four-character code gets a second one: "Poan Poa annua" becomes "PoPo Poan Poa annua". The names then grow with each pass, and codes people have already used stop matching. When the text before a name is recognisably the code we would derive from that name, keep it instead of adding another, and do not give that code to a different species. OTUs whose names differ only because one has the code and the other lacks it should count as one species. Other label options must behave as before.

The label option 2 branch in `CheckSpecies` treats each entry of `ds.spp` as a bare name. It passes the entry to `SpeciesCode`, makes the result unique with `MakeCodeUnique`, and writes the code, a blank and up to `kSpeciesNameAfterCode` characters of the name back into `ds.spp`. Nothing there asks whether the name already begins with such a code. The raw-format reader calls `CheckSpecies` with the label option, so names coded earlier and then put into a data file probably reach this branch.

Take two names that have been coded once, "Poan Poa annua" and "POan Poa angustifolia". `SpeciesCode` combines the first two characters with the two after the first blank at position 2 or later, so the first name yields "PoPo" and the second "POPo". These differ, so the stored names become "PoPo Poan Poa annua" and "POPo POan Poa angustifolia". The new code describes the old code and part of the genus, and the epithet no longer counts. With the new lines both names come out exactly as they went in.

The same blindness affects merging. The loop compares `ds.spp[Z(i)]` with `ds.spp[Z(j)]` as whole strings, so "Poan Poa annua" and "Poa annua" count as two species. That is wrong when the only difference is a code we would have made ourselves. I therefore want to take recognised codes off before the comparison and put them back afterwards, not merely skip the prefixing step at the end.

The difficult part is recognition, because four characters and a blank prove nothing: "Rosa canina" has that shape too. The reliable evidence is that the four characters follow from the text behind them. For "Poan Poa annua" the rest is "Poa annua", whose code is "Poan", so they match. For "Rosa canina" the rest is "canina", which cannot yield "Rosa", so the name still gets a code as it does today.

An exact comparison with `SpeciesCode` would miss codes that were changed after a collision, such as "POan" above. `MakeCodeUnique` first upper-cases the characters one after the other and then raises each by one, and those steps are deterministic. I move them into `CodeVariant`, which returns the code after a given number of steps, and both `MakeCodeUnique` and the new `CarriedCode` use it. That way the recognised forms cannot drift from the created ones. There are `2 * kSpeciesCodeWidth + 1` forms, which is nine, counting the unchanged code.

For names without a code, `MakeCodeUnique` must give the same answers as now. Step 0 is the plain code, steps 1 to 4 upper-case a growing prefix, and steps 5 to 8 raise characters of the fully upper-cased code, which is the order of the present loops. When all nine forms collide, the search with replacement characters has to start from the last form, as it does now, so I assign that form to `code` before it. I do not try to recognise codes from that final search: their last places can be any letter or digit, so the match would be weak evidence, and such names simply keep today's treatment.

One natural kind of name would fool the check. In "Bubo bubo borissowi" the rest is "bubo borissowi", its code is "bubo", and upper-casing the first character gives "Bubo", which is the genus. Taking that for a code would drop the genus from the comparison and leave the species without a code of its own. `CarriedCode` therefore rejects a rest that starts with a lower-case letter, because that is how an epithet is written. The cost is that a file written entirely in lower case is handled as it is today, which I prefer to misreading a real genus.

Merging needs one more condition. Created names are cut to 65 characters after the code, so two long names that differ only beyond that point can end up with identical text and different codes. If I compared only the stripped names, those two species would collapse into one, although today they stay apart. I therefore treat two entries as different when both carry a code and the codes differ. If only one of them has a code, they merge and the surviving entry takes that code.

The codes live in a local vector parallel to `ds.spp`. An entry that is merged away must leave both vectors, so I erase its code next to the `RemoveSpecies` call, since the loop relies on the next species having moved into place `j`. For other label options the vector holds only empty strings. The extra condition is then always false, the adoption copies an empty string, and the names are compared as read.

Uniqueness also needs a different order of work. Today each species is checked against the `i` names before it, so an uncoded "Poa angustifolia" placed ahead of "Poan Poa annua" would take "Poan" and force the carried code to change. I settle carried codes first in a `taken` list and create the missing ones afterwards. In that example the uncoded name becomes "POan Poa angustifolia", while "Poan Poa annua" stays intact. When no name carries a code, `taken` grows in species order and holds the same codes that head the earlier names today, so the results are the same.

Carried codes can still clash with each other, for example in a hand-edited file with "Poan Poa annua" and "Poan Poa angustifolia". The first keeps its code. The second has its code cleared and goes through the normal creation path, which gives "POan". Every name therefore still ends with a code that no other species has. The comment above `MakeCodeUnique` speaks of an earlier species, which is no longer accurate once later carried codes are reserved, so I reword it.

Tests should pin down that running the two coded names through option 2 leaves them unchanged, and that "Poa annua" together with "Poan Poa annua" gives one species whose membership column marks both OTUs. They should also cover the uncoded name placed before a carried code, the clash between two carried codes, and "Bubo bubo borissowi" still receiving "Bubu". A last case should show that with option 1 "Poan Poa annua" and "Poa annua" remain two names, both as read.

@@ -9,6 +9,9 @@
 size_t Z(int n) { return n > 0 ? static_cast<size_t>(n) : 0; }
 
 constexpr char kCodeFill = '_';
+// Forms of a code before replacement characters are tried: the code itself,
+// then one per character upper-cased and one per character raised.
+constexpr int kCodeVariants = 2 * kSpeciesCodeWidth + 1;
 
 // Removes species j: the later names and membership columns move one place left.
 void RemoveSpecies(DataSet& ds, int j) {
@@ -19,22 +22,43 @@
   --ds.nSpp;
 }
 
-// Changes a code that collides with an earlier species' code until it is
+// The code after `step` changes: the first steps upper-case its characters one
+// after the other, the later ones raise each by one.
+std::string CodeVariant(std::string code, int step) {
+  for (int k = 0; k < kSpeciesCodeWidth && k < step; ++k)
+    code[Z(k)] = static_cast<char>(std::toupper(static_cast<unsigned char>(code[Z(k)])));
+  for (int k = 0; k < step - kSpeciesCodeWidth; ++k) {
+    unsigned char c = static_cast<unsigned char>(code[Z(k)]);
+    // Stay among printable characters so that the code can be shown and read back.
+    code[Z(k)] = static_cast<char>(c >= 0x20 && c < 0x7e ? c + 1 : 'A');
+  }
+  return code;
+}
+
+// The code a name already carries: its first 4 characters when a blank and the
+// name they derive from follow, else empty. A rest in lower case is taken for
+// an epithet: "Bubo bubo borissowi" carries no code.
+std::string CarriedCode(const std::string& name) {
+  const size_t start = Z(kSpeciesCodeWidth) + 1;
+  if (name.size() <= start || name[start - 1] != ' ') return "";
+  if (std::islower(static_cast<unsigned char>(name[start]))) return "";
+  const std::string head = name.substr(0, kSpeciesCodeWidth);
+  const std::string code = SpeciesCode(name.substr(start));
+  for (int step = 0; step < kCodeVariants; ++step)
+    if (CodeVariant(code, step) == head) return head;
+  return "";
+}
+
+// Changes a code that collides with another species' code until it is
 // unique among the first n names: upper-case its characters one after the
 // other, then raise each by one; if it still collides, try replacement
 // characters for its last places, from the last one back.
 std::string MakeCodeUnique(std::string code, const std::vector<std::string>& names, int n) {
-  if (!CheckIdenticalLabels(code, names, n)) return code;
-  for (int k = 0; k < kSpeciesCodeWidth; ++k) {
-    code[Z(k)] = static_cast<char>(std::toupper(static_cast<unsigned char>(code[Z(k)])));
-    if (!CheckIdenticalLabels(code, names, n)) return code;
+  for (int step = 0; step < kCodeVariants; ++step) {
+    const std::string variant = CodeVariant(code, step);
+    if (!CheckIdenticalLabels(variant, names, n)) return variant;
   }
-  for (int k = 0; k < kSpeciesCodeWidth; ++k) {
-    unsigned char c = static_cast<unsigned char>(code[Z(k)]);
-    // Stay among printable characters so that the code can be shown and read back.
-    code[Z(k)] = static_cast<char>(c >= 0x20 && c < 0x7e ? c + 1 : 'A');
-    if (!CheckIdenticalLabels(code, names, n)) return code;
-  }
+  code = CodeVariant(code, kCodeVariants - 1);
   static const std::string kAlphabet =
       "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   const size_t base = kAlphabet.size();
@@ -79,26 +103,50 @@
 void CheckSpecies(DataSet& ds, int labelOption) {
   ds.nSpp = ds.tcst;
   ds.spp.resize(Z(ds.tcst));
+  // Codes the names bring along, taken off so that the names compare without them.
+  std::vector<std::string> codes(Z(ds.tcst));
+  for (int i = 0; i < ds.tcst && labelOption == 2; ++i) {
+    codes[Z(i)] = CarriedCode(ds.spp[Z(i)]);
+    if (!codes[Z(i)].empty()) ds.spp[Z(i)].erase(0, Z(kSpeciesCodeWidth) + 1);
+  }
   for (int i = 0; i < ds.tcst; ++i)
     for (int s = 0; s < ds.tcst; ++s) ds.cstSppMap[i][s] = i == s ? '1' : '0';
 
   for (int i = 0; i < ds.nSpp; ++i) {
     // j stays put after a removal: the next species has moved into place j.
     for (int j = i + 1; j < ds.nSpp;) {
-      if (ds.spp[Z(i)] != ds.spp[Z(j)]) {
+      // Two carried codes tell apart long names that were cut to the same text.
+      const bool codesDiffer =
+          !codes[Z(i)].empty() && !codes[Z(j)].empty() && codes[Z(i)] != codes[Z(j)];
+      if (codesDiffer || ds.spp[Z(i)] != ds.spp[Z(j)]) {
         ++j;
         continue;
       }
       for (int o = 0; o < ds.tcst; ++o)
         if (ds.cstSppMap[o][j] == '1') ds.cstSppMap[o][i] = '1';
+      if (codes[Z(i)].empty()) codes[Z(i)] = codes[Z(j)];
+      codes.erase(codes.begin() + j);
       RemoveSpecies(ds, j);
     }
   }
 
   if (labelOption == 2) {
+    // Carried codes are settled first, so that no created code takes one of them.
+    std::vector<std::string> taken;
+    for (std::string& code : codes) {
+      if (code.empty()) continue;
+      if (CheckIdenticalLabels(code, taken, static_cast<int>(taken.size())))
+        code.clear();
+      else
+        taken.push_back(code);
+    }
     for (int i = 0; i < ds.nSpp; ++i) {
       std::string& name = ds.spp[Z(i)];
-      std::string code = MakeCodeUnique(SpeciesCode(name), ds.spp, i);
+      std::string& code = codes[Z(i)];
+      if (code.empty()) {
+        code = MakeCodeUnique(SpeciesCode(name), taken, static_cast<int>(taken.size()));
+        taken.push_back(code);
+      }
       name = code + " " + name.substr(0, kSpeciesNameAfterCode);
     }
   }
